A RunThread that fails to start can take the whole program with it. If memory runs out while start() is creating the thread, the exception escapes to the caller and the command stays counted as running, so the wait at exit never ends. An exception inside the thread terminates the process. Failures in preparing the shell's signal settings are ignored, and a failed registration of the exit handler is not tried again.

Such a failure should cost at most the one command, with a line on standard error, and exit registration should be attempted again at the next start.

The contract of this class is that a caller writes `(new RunThread(command))->start()` and drops the pointer. Both the code editor and the command code use it in that form, with nothing around the call that would handle an exception. So start() has to deal with its own failures completely: the object must be deleted, the count of running commands must be right, and nothing may be thrown. The present code manages that for one kind of failure only.

The handler in start() catches `std::system_error`, which is what `std::thread` throws when the system refuses a new thread. The constructor also has to store the callable somewhere that outlives the call, and that allocation can throw `std::bad_alloc`. `std::bad_alloc` derives from `std::exception` but not from `std::system_error`, so it passes straight through the handler. By then `++registry().running` has already happened, and neither `delete this` nor `finished()` runs.

Take a program with no command running and a start() whose allocation fails. Under the present lines `running` goes from 0 to 1, the exception leaves start(), and `running` stays at 1 although no thread exists to bring it down. main calls waitForAll() after the event loop, and that call blocks until every started command has ended, so the program hangs on exit. This assumes that something further up survives the exception. If nothing does, the program dies on the spot. With the new lines the same input takes `running` from 0 to 1 and back to 0, the object is deleted, and one line beginning with "RunThread: " goes to standard error.

The second hole is inside the thread. The lambda calls `run()` with nothing around it, and an exception that leaves a thread's function calls `std::terminate`. run() hands the shell a C string taken from `text`, which is probably converted from the QString at the top of the function, and such a conversion allocates. For a command like `make`, a failed allocation there ends the whole editor, including any text that is not saved. With a handler around `run()`, the failure is printed, and the thread goes on to `delete this` and `finished()` as it does after a normal run.

The simplest repair for start() would be to widen the existing handler to `std::exception` and leave the rest alone. That covers the thread's constructor, but the code before the `try` can fail too: the first call to `registry()` probably allocates the registry, and locking a mutex is allowed to throw. I therefore move the counting inside the `try`. The handler then cannot assume that the command was counted, because calling `finished()` for an uncounted command would push `running` below zero, and a wait for exactly zero would again never end. A local `counted`, set right after the increment, settles that.

I also consider an object that takes a place in the count in its constructor and gives it back in its destructor, moved into the thread's closure. It would work, but it needs move semantics with an empty state, and the moment of the decrement would depend on when the library destroys the closure. The present order, with `delete this` first and `finished()` last, is explicit and easy to check. A boolean in one function is the smaller price.

Both handlers catch `const std::exception &` and not everything. All the failures I am concerned with derive from it, and `what()` gives the text for the message. A `catch (...)` would have no text to print, and on some platforms it also interferes with thread cancellation, which is implemented as a special unwinding. The message format in start() stays `"RunThread: %s\n"`, so a refused thread is reported exactly as it is now.

The exit handler has a quieter form of the same problem. `std::atexit` returns a nonzero value when it cannot register the function, and the lambda given to `std::call_once` ignores that value. The once flag counts as done either way, so one failure means that the handler is never registered for the rest of the process. An exit path that does not go through waitForAll() would then not wait for running commands. I replace the once flag with a `waitsAtExit` field in `Registry`, which becomes true only when the registration succeeds, so the next start() tries again if it did not.

That field is read and written under the registry's mutex, in the same block that increments `running`. Two simultaneous first starts therefore still register the handler once. Calling `std::atexit` with the mutex held should be safe, because the C library does not call the handler from inside the registration. A failed registration does not stop the command: it runs and is counted, and main's own waitForAll() still covers the ordinary way out.

In run(), the result of `posix_spawnattr_init` is dropped, although it may report ENOMEM, and the code goes on to use `attr` regardless. An attribute object that failed to initialise must be neither used nor destroyed, so that case prints the error and returns at once. The three setters also return error numbers. I chain them so that `posix_spawn` is called only when `error` is still 0, and the existing check after `posix_spawnattr_destroy` reports whichever step failed. If a setter fails, the command now does not run, whereas today the shell would start with signal settings that nobody chose. I prefer the visible failure, since these calls should fail only on invalid arguments.

On the normal path little changes. The same attributes are set in the same order, the shell gets the same arguments, and start() still returns as soon as the thread is detached. `<exception>` is needed for the base class. `<system_error>` was there for the handler's type, which start() no longer names, so I drop that include.

A test should pin down the count after a failure. With an `operator new` that throws on demand during start(), start() must return normally, `runningCount()` must be 0 and waitForAll() must return at once. A second case would make the allocation fail in the new thread and then check that the process is alive and that a following command still runs. The attribute errors are hard to provoke from outside, so there I rely on reading the code.

@@ -6,11 +6,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
-#include <system_error>
 #include <thread>
 
 extern char **environ;
@@ -21,6 +21,7 @@
     std::mutex mutex;
     std::condition_variable ended;
     int running = 0;
+    bool waitsAtExit = false; // the exit handler is registered
 };
 
 // Never destroyed: threads may still reach it while the process winds down.
@@ -51,24 +52,37 @@
 
 void RunThread::start()
 {
-    static std::once_flag atExit;
-    std::call_once(atExit, [] { std::atexit(waitAtExit); });
-    {
-        std::lock_guard<std::mutex> lock(registry().mutex);
-        ++registry().running;
-    }
+    // The caller has dropped the pointer and expects no exception: whatever
+    // fails in here costs this command alone and leaves the count right.
+    bool counted = false;
     try {
+        {
+            Registry &r = registry();
+            std::lock_guard<std::mutex> lock(r.mutex);
+            // A registration that fails is tried again at the next start;
+            // the command runs all the same.
+            if (!r.waitsAtExit)
+                r.waitsAtExit = std::atexit(waitAtExit) == 0;
+            ++r.running;
+            counted = true;
+        }
         std::thread([this] {
-            run();
+            try {
+                run();
+            } catch (const std::exception &e) {
+                // Leaving the thread, it would end the whole program.
+                std::fprintf(stderr, "RunThread: %s\n", e.what());
+            }
             delete this;
             finished();
         }).detach();
-    } catch (const std::system_error &e) {
-        // No thread could be made: the command does not run, and nothing
-        // waits for it.
+    } catch (const std::exception &e) {
+        // No thread could be made, or there was no memory for it: the
+        // command does not run, and nothing waits for it.
         std::fprintf(stderr, "RunThread: %s\n", e.what());
         delete this;
-        finished();
+        if (counted)
+            finished();
     }
 }
 
@@ -84,18 +98,27 @@
     char *argv[] = {sh, dashC, const_cast<char *>(text.c_str()), nullptr};
 
     posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
+    int error = posix_spawnattr_init(&attr);
+    if (error != 0) {
+        // Nothing to destroy: attr was never set up.
+        std::fprintf(stderr, "RunThread: /bin/sh: %s\n", std::strerror(error));
+        return;
+    }
     sigset_t none, all;
     sigemptyset(&none);
     sigfillset(&all);
     sigdelset(&all, SIGKILL);
     sigdelset(&all, SIGSTOP);
-    posix_spawnattr_setsigmask(&attr, &none);
-    posix_spawnattr_setsigdefault(&attr, &all);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    // The shell starts with exactly these settings or not at all.
+    error = posix_spawnattr_setsigmask(&attr, &none);
+    if (error == 0)
+        error = posix_spawnattr_setsigdefault(&attr, &all);
+    if (error == 0)
+        error = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
     pid_t pid = 0;
-    const int error = posix_spawn(&pid, "/bin/sh", nullptr, &attr, argv, environ);
+    if (error == 0)
+        error = posix_spawn(&pid, "/bin/sh", nullptr, &attr, argv, environ);
     posix_spawnattr_destroy(&attr);
     if (error != 0) {
         std::fprintf(stderr, "RunThread: /bin/sh: %s\n", std::strerror(error));
